A ranking row shows whatever nickname its entry carries, so an entry with an empty or whitespace-only nickname becomes a row with no readable name. The player's own row has the same problem when the profile's nickname is blank, even if the entry has a usable one.

Please give such rows a readable name. The own row should use the entry's nickname when the profile's is blank. If that leaves no name, show "Player" and five digits, the form new profiles get, with the same digits for a given player on each drawing. An entry without a user id shows plain "Player". Other names stay as they are.

The row loop picks its nickname with one conditional: the profile's nickname when `isMe` holds and `user` is present, otherwise `row.Nickname`. The result goes straight to `item->Init`, and neither source is tested for content. An entry whose nickname is empty, or consists of spaces, therefore yields an active row with a rank and a level but no name. On a list whose purpose is to compare players, that looks like a drawing fault.

The own row has a second gap. Once `isMe` is true and there is a profile, the entry's own nickname is never considered. The profile fills in a default nickname at start-up, so an empty one there should be rare, but a whitespace-only one is probably still possible. Falling back to `row.Nickname` is the natural second choice, because it is the name the ranking answer carries for the same player.

For entries with no usable name I want a placeholder that fits the game. New profiles are named "Player" followed by five digits, so I use that form. A bare "Player" for each of them would be simpler, but two nameless players on one board would then read the same. Random digits would avoid that, yet the name would change each time the rows are rebuilt, for example on a tab step. Deriving the digits from `UserId` gives a name that stays with the player across redraws and across the global and local boards.

I compute the digits with a 32-bit FNV-1a hash written out in a small helper, and take the remainder modulo 100000. `std::hash` would save a few lines, but its result is not fixed between standard libraries, so the same player could be named differently on two platforms. The remainder can have fewer than five digits, so it is padded with zeros on the left. Two different ids can still produce the same digits. That is acceptable, because the placeholder is display text and `isMe` continues to compare `UserId`.

The choice belongs where the row is drawn. `TakeBoards` could write the placeholder into the stored entries, but the stored set would then no longer hold what the answer said. It would also miss boards handed to `InitializeRanking` directly, and it could not settle the own row, whose preferred name comes from the profile at drawing time. I therefore put the decision in one helper, `ShownNickname`, which receives the entry and the profile, with a null profile for anyone else's row.

Take a foreign entry with `UserId` "a" and an empty nickname. At present `Init` receives an empty string. With the new helper the hash of "a" is 3826002220, the remainder is 2220, and `Init` receives "Player02220". Now take the own row with a profile nickname of two spaces and an entry nickname "Mira". At present `Init` receives the two spaces, and afterwards it receives "Mira". If the profile says "Mira B", both versions pass "Mira B".

An entry with an empty `UserId` has nothing to derive digits from. Hashing the empty string would give all such entries the same digits, which suggests an identity that does not exist, so they get plain "Player". Blank means empty or made up of ASCII white space only. A nickname with any other byte in it passes through untouched, including leading or trailing spaces, so existing names are not reformatted. The helper returns a `std::string` by value because the placeholder is built on the spot, and one short copy per row is small next to instantiating the row.

A test should check that a foreign entry with an empty nickname and id "a" shows "Player02220", which also pins the zero padding, and that drawing it twice gives the same text. Further cases are a whitespace-only nickname, an entry without an id showing "Player", and the own row falling back to the entry's nickname and then to the placeholder. One more should confirm that a non-blank profile nickname still wins over the entry's.

@@ -4,12 +4,16 @@
  * and hands it to InitializeRanking, which rebuilds every row. A tab step changes the title and
  * goes the same way, so it may come before the data: it then just recolours the buttons, and a
  * later FillCurrentBoard draws. Scene objects are held by references that can be empty, so their
- * pointers are tested at use.
+ * pointers are tested at use. A row whose player has no readable nickname is given a placeholder
+ * when it is drawn; the stored set keeps the nickname as the answer brought it.
  */
 #include "game/rankings/RankingBoard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,34 @@
 namespace orvane {
 
 namespace {
+// Empty, or nothing but ASCII white space: a row with such a nickname would look nameless.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// "Player" and five digits, the form of the nickname a new profile gets. The digits come from the
+// user id (32-bit FNV-1a, the same on every platform), so a player keeps the name from one drawing
+// to the next and on both boards. Two ids may share their digits; the name is for display only.
+// Without an id there is nothing to tell players apart by, and the name is plain "Player".
+std::string PlaceholderNickname(std::string_view userId) {
+  std::string name = "Player";
+  if (userId.empty()) return name;
+  std::uint32_t hash = 2166136261u;
+  for (const char c : userId) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  const std::string digits = std::to_string(hash % 100000u);
+  name.append(5 - digits.size(), '0').append(digits);
+  return name;
+}
+
+// The nickname a row shows: the profile's on the own row (`profile` is null for any other row),
+// else the entry's, else the placeholder; a blank one is passed over.
+std::string ShownNickname(const BasicRanking& row, const UserController* profile) {
+  if (profile != nullptr && !IsBlank(profile->GetNickname())) return profile->GetNickname();
+  if (!IsBlank(row.Nickname)) return row.Nickname;
+  return PlaceholderNickname(row.UserId);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.Get()) g->SetActive(active);
 }
@@ -75,7 +107,7 @@
     }
     const BasicRanking& row = rankings[i];
     const bool isMe = row.UserId == userId;
-    const std::string& nickname = isMe && user != nullptr ? user->GetNickname() : row.Nickname;
+    const std::string nickname = ShownNickname(row, isMe ? user : nullptr);
     item->Init(row.Rank, nickname, row.CountryCode, row.CurrentLevel, row.HighScore, isMe);
     go->SetActive(true);
     // Failed entries are not listed, so a RowAt index can be lower than the entry's index in the
